The after-win star tests check when the finish panel closes, but hardly when the star appears or lands. A coin delay in the wrong phase goes unnoticed as long as the total still adds up. The flight test waits for the landing with no time limit, so a star that never lands hangs the run. The test without the burst template promises a landing that it does not check. Please make these three tests check the star's own timing, fail when it does not land, and confirm that the counter still hears the new total without the burst.

The coin test claims that coins delay the star by 0.8 s, but the only time it measures is the panel's closing. The comment on `closesAfter` splits that time into 0.8 with coins, 1.0 pop, 0.9 flight and 0.5 after the burst, yet the check sees only the sum, 2.4 or 3.2. The `activeSelf` check right after opening shows that the icon starts hidden with coins, but nothing says when it comes up.

That leaves a real hole. Suppose that with 60 coins the star came up after 0.3 s and the panel stayed open 1.0 s after the landing. The total would be 0.3 + 1.0 + 0.9 + 1.0, which is 3.2, so `closed + 0.1` would still match `closesAfter`. With the star's appearance measured on its own, the wait after the first 0.1 s is about 0.2 instead of 0.7, and the 0.1 tolerance rejects it. A correct run gives about 0.7 until the star is up, 2.7 for the landing and 3.2 for the close.

The other two tests have related gaps. The flight test loops while `FinishStar` is active, with no bound, so a star that never lands keeps the loop going forever instead of failing. The test that runs without the burst template has "TheStarStillLands" in its name, but it checks only the close time, the guide call and the missing burst. A panel that closed on time without ever landing the star would pass.

The existing `SecondsUntilClosed` already has the right shape: it steps in frames of 1/60 s, returns the elapsed time, and gives -1 past its limit. I generalise that loop to take any condition and keep `SecondsUntilClosed` as a thin wrapper with the same default limit of 6 s. `RunUntil` is the obvious alternative, but it answers only whether the condition came true, and here I need the elapsed time. A small landing helper waits for `FinishStar` to become inactive, which is the same signal that the flight test already uses.

In the coin test the order of the waits matters. I do not know whether `FinishStar` itself is active while the coins are flying, because only the icon's flag is checked there. If I waited for the landing straight away, an inactive `FinishStar` could look like a landed star. So I first wait until the icon is active in the hierarchy, and only then for the landing. Without coins the first wait should return 0, because the icon is already up. The later waits then add up to about 1.9 for the landing and 2.4 for the close.

The flight test has to keep what its loop does on every frame: track the lowest point and check that nothing has been heard before the landing. I move both into the condition, after the test for the landing, so they run on the same frames as before. If the star never lands, the wait returns -1 and an assertion stops the test there. Because 1.05 s have already passed, the landing time is that plus the measured wait, which should be close to 1.9.

For the missing template I grant a star and subscribe to `OnStarChange` before opening the panel, in the same way as the flight test. The landing should come near 1.9 and the close near 2.4, both counted from the opening. I compare the heard values only after the close, so that the check does not depend on the exact frame in which a failed load is handled. It expects a single notification with the current total. The subscriber captures a local, but the fixture's `TearDown` clears `OnStarChange`, so the callback does not outlive the test in any harmful way.

I keep the 0.1 s tolerance that the close checks in the coin test and the missing-template test already use. It is wide enough for a few frames of slip and far narrower than the 0.8 s phase in question. The sums stay consistent because the waits follow each other without a gap, and the existing close expectations keep their values. The phase boundaries come from the comment beside `closesAfter`, so these checks probably need no new assumption about the animation.

@@ -28,22 +28,32 @@
     return n;
   }
   engine::GameObject* Burst() const { return StarCounter()->Find("FinishStarEnd(Clone)"); }
-  // Seconds from now until the finish panel has closed; -1 when it does not within `limit`.
-  static double SecondsUntilClosed(double limit = 6) {
+  // Seconds from now until `done` answers true (asked before each frame); -1 when it does not
+  // within `limit`.
+  template <class Done>
+  static double SecondsUntil(Done done, double limit = 6) {
     for (double t = 0; t < limit; t += 1.0 / 60) {
-      if (!Showing<UIFinishAnim>()) return t;
+      if (done()) return t;
       engine::Loop::Get().Advance(1.0 / 60);
     }
     return -1;
   }
+  // The star is hidden when it lands; ask only once it is up.
+  static double SecondsUntilStarLands(UIFinishAnim* p) {
+    return SecondsUntil([p] { return !p->FinishStar->activeSelf(); });
+  }
+  static double SecondsUntilClosed(double limit = 6) {
+    return SecondsUntil([] { return !Showing<UIFinishAnim>(); }, limit);
+  }
 };
 
 TEST_F(FinishAnim, CoinsFlyFirstAndDelayTheStarByPointEightSeconds) {
   struct Case {
     int coins;
-    double closesAfter;  // 0.8 with coins + 1.0 pop + 0.9 flight + 0.5 after the burst
+    double landsAfter;   // 0.8 with coins + 1.0 pop + 0.9 flight
+    double closesAfter;  // the same + 0.5 after the burst
   };
-  for (const Case& c : {Case{0, 2.4}, Case{60, 3.2}}) {
+  for (const Case& c : {Case{0, 1.9, 2.4}, Case{60, 2.7, 3.2}}) {
     SCOPED_TRACE(c.coins);
     FinishAnimController::Instance().AddGoldNum = c.coins;
     UIFinishAnim* p = Open<UIFinishAnim>();
@@ -55,9 +65,15 @@
     EXPECT_EQ(icon->gameObject()->activeSelf(), c.coins == 0);
     Advance(0.1);
     EXPECT_EQ(CoinFlights(), c.coins > 0 ? 1 : 0);
+    // 0.1 s of the coins' 0.8 has passed already.
+    const double up = SecondsUntil([&] { return icon->gameObject()->activeInHierarchy(); });
+    EXPECT_NEAR(up, c.coins > 0 ? 0.7 : 0, 0.1);
+    const double flown = SecondsUntilStarLands(p);
+    ASSERT_GE(flown, 0);
+    EXPECT_NEAR(0.1 + up + flown, c.landsAfter, 0.1);
     const double closed = SecondsUntilClosed();
     ASSERT_GE(closed, 0);
-    EXPECT_NEAR(closed + 0.1, c.closesAfter, 0.1);
+    EXPECT_NEAR(0.1 + up + flown + closed, c.closesAfter, 0.1);
     for (engine::GameObject* ch : std::vector<engine::GameObject*>(canvas_->children()))
       if (ch->GetComponent<PlayCoinMoveAnim>()) engine::Destroy(ch);
     Advance(2.5);  // the burst of this run is gone before the next
@@ -120,11 +136,14 @@
   // In flight: the start sparkle and the trail.
   EXPECT_EQ(anim.LiziObj.size(), 2u);
   float lowest = star->localPosition().y;
-  while (p->FinishStar->activeSelf()) {
+  const double landed = SecondsUntil([&] {
+    if (!p->FinishStar->activeSelf()) return true;
     lowest = std::min(lowest, star->localPosition().y);
     EXPECT_TRUE(heard.empty());
-    engine::Loop::Get().Advance(1.0 / 60);
-  }
+    return false;
+  });
+  ASSERT_GE(landed, 0);
+  EXPECT_NEAR(1.05 + landed, 1.9, 0.1);
   EXPECT_LT(lowest, anim.StartV.y - 5);  // the InBack dip
   EXPECT_NEAR(star->localPosition().x, anim.HomeStarPos.x, 1);
   EXPECT_NEAR(star->localPosition().y, anim.HomeStarPos.y, 1);
@@ -182,9 +201,17 @@
   fs::remove(root_ / "Assets/OtherPrefab/FinishStar/FinishStarEnd.prefab");
   int guide = 0;
   HomeController::Instance().SetHomeGuideCall([&] { ++guide; });
-  ASSERT_NE(Open<UIFinishAnim>(), nullptr);
+  GameUserService& user = GameUserService::Instance();
+  user.AddStar(1, "test");
+  std::vector<int> heard;
+  user.OnStarChange.Add([&](int v) { heard.push_back(v); });
+  UIFinishAnim* p = Open<UIFinishAnim>();
+  ASSERT_NE(p, nullptr);
+  const double landed = SecondsUntilStarLands(p);
+  EXPECT_NEAR(landed, 1.9, 0.1);
   const double closed = SecondsUntilClosed();
-  EXPECT_NEAR(closed, 2.4, 0.1);
+  EXPECT_NEAR(landed + closed, 2.4, 0.1);
+  EXPECT_EQ(heard, std::vector<int>{user.Star()});
   EXPECT_EQ(guide, 1);
   EXPECT_EQ(Burst(), nullptr);
 }
